Adding a whole directory list to another one files its entries one at a time. When the receiving list already holds entries whose names fall between the new ones, each new name shifts the entries behind it again, so combining two large interleaved lists costs time that grows with the product of their sizes. Make combining lists scale with their combined size instead, apart from name lookups. The resulting list must stay the same: name order kept, an entry of the same name replaced, and, when memory runs out, a result of 1 with the entries copied so far still there.

AddEntries walks the source list and calls AddEntry for every element that has a FileInfo, returning 1 at the first failure. Each call stands alone: it finds a place for one name and puts one copy there. For a name that belongs before existing entries, the array has to move everything from that index on up by one. The next source name then moves most of the same elements again, although both lists are already in name order and the walk could use that.

A small case shows the cost. Take a list holding b, d, f and h, and a source holding a, c and e. Today a moves four elements, c then moves three (d, f and h), and e moves two (f and h), which makes nine moves for three new entries. With 1000 entries on each side, where every source name sorts just before its counterpart, the moves add up to 1000 + 999 + ... + 1, which is 500500. The comparisons are not the problem, since a binary search handles them well. The repeated shifting is.

I want to keep the walk over the source but stop inserting new names into the middle of the receiving list while it runs. A name that already exists there can still go through AddEntry on this list, because a replacement takes over an existing slot and moves nothing. A name that does not exist goes into a local EDirectory called added. When the walk ends, added holds the new copies in name order, and one merge brings them into place.

The merge runs from the back. The receiving list is first enlarged by the number of gathered elements, and then the last free slot is filled with whichever of the two remaining last elements sorts later. For the example the enlarged list has seven slots: h goes to index 6, f to 5, e to 4, d to 3, c to 2, b to 1 and a to 0. Each of the four old elements moves once and each new one is placed once. In the larger case that is at most 1000 moves of old elements instead of 500500. Working downwards also means that no element is overwritten before it has been moved, so the merge needs no second array beyond added itself.

I considered reserving storage up front and leaving the loop as it is. That would save reallocations, but every insertion would still shift the tail, so the quadratic part would remain. Merging forwards into a fresh array would be linear too, but the result would then have to be swapped into this list, and EPtrArray offers no such exchange. A merge of the raw source elements without the gathering list is also possible, but it would depend on the source being free of duplicate names and strictly in order. Filing into added through AddEntry keeps today's treatment of those cases.

Duplicates need a closer look. If a source holds the same name twice, for instance "A" followed by "a" with case ignored, today the second copy replaces the first. With the gathering list the first goes into added and the second replaces it there, so the later one still wins and the merge sees a single element. If the receiving list already has that name, both go to this list in turn, with the same outcome. The merge therefore does not expect equal names between the two lists; should one occur, the gathered element lands behind the existing one.

Lookup cost must not get worse for the common case of appending. Before searching, I compare the name with the last element of this list. If the last element sorts lower, the name is new and no binary search is needed. An empty list skips the comparison altogether, so filling a new list only gathers the copies and then places them. That matters because creating an archive fills its root this way. A name that is found costs a second search inside AddEntry, which I accept to keep a single path for replacing.

Running out of memory is the part where a simple merge would change behaviour. AddEntries promises that the entries copied so far stay. If copying an entry fails, the loop stops with result set to 1, but the merge still runs, so everything gathered before the failure is filed. If the list cannot be enlarged for all gathered elements at once, nothing has moved yet, and I insert them one by one in name order until InsertAt refuses. That fallback is slower, but it keeps as many entries as the storage allows and returns 1 only when one really does not fit or when copying an entry had already failed.

Ownership has to be exact during all this, because both lists destroy their elements. Whenever an element passes to this list, its slot in added is set to null, so the destructor of added destroys just the elements that were not taken over. While the merge runs, some pointers briefly stand in two slots of the receiving list, but nothing in that loop can fail or return early, and every such slot is overwritten before it ends. The sum of both counts is also checked against UINT32_MAX before the enlargement, and for that macro I include cstdint directly.

Tests should pin down the interleaved case with its exact order, a source with names both present and absent, where the replaced entry carries the source's fields, and a source that lies wholly behind the receiving list. Filling an empty list and adding an empty source belong there as well. A shortage test would be worth having if the heap's no-memory hook can be driven from the tests, which still has to be checked: the result must be 1, and the list must stay in order. Callers need no change, since the signature and the result values are the same.

@@ -1,4 +1,5 @@
 // The directory list of the archive and its entry names.
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -13,6 +14,37 @@
 }
 
 TOVRAArchive::EFileName::~EFileName() { delete info_; }
+
+namespace {
+
+// Moves every element of `added` to its place in `list`; both are in name order. The slots are
+// filled from the last one down, so no element of `list` moves more than once. False (nothing
+// changed) when the storage of `list` cannot grow.
+bool MergeElements(TOVRAArchive::EDirectory& list, TOVRAArchive::EDirectory& added)
+{
+    // The elements of either list that are not yet in their final slot.
+    std::uint32_t kept = list.GetCount();
+    std::uint32_t left = added.GetCount();
+    if (left == 0)
+        return true;
+    if (left > UINT32_MAX - kept || !list.SetSize(kept + left))
+        return false;
+    while (left != 0) {
+        const std::uint32_t slot = kept + left - 1;
+        TOVRAArchive::EFileName* element = added.GetAt(left - 1);
+        TOVRAArchive::EFileName* last = kept != 0 ? list.GetAt(kept - 1) : nullptr;
+        if (last != nullptr && last->CompareNoCase(element->GetText()) > 0) {
+            list.SetAt(slot, last);
+            --kept;
+        } else {
+            list.SetAt(slot, element);
+            added.SetAt(--left, nullptr); // `list` owns it now
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 FileInfo* TOVRAArchive::EDirectory::GetInfo(std::uint32_t index) const
 {
@@ -87,11 +119,31 @@
 {
     if (source == nullptr || source == this)
         return 0;
+    // Copies under names this list does not have yet; they are merged in together, so that the
+    // elements behind them are not moved again for every new name.
+    EDirectory added;
+    int result = 0;
     const std::uint32_t count = source->GetCount();
-    for (std::uint32_t i = 0; i < count; ++i) {
+    for (std::uint32_t i = 0; i < count && result == 0; ++i) {
         const FileInfo* info = source->GetInfo(i);
-        if (info != nullptr && AddEntry(*info) != 0)
+        if (info == nullptr)
+            continue;
+        // A name behind the last one here is new without a search.
+        const char* entryName = info->GetName();
+        const bool known = count_ != 0 && GetAt(count_ - 1)->CompareNoCase(entryName) >= 0
+            && Search(entryName).found;
+        result = known ? AddEntry(*info) : added.AddEntry(*info);
+    }
+    // Also after a failure: the entries copied so far stay.
+    if (MergeElements(*this, added))
+        return result;
+    // No storage for all of them at once: they are filed singly, as far as there is room.
+    const std::uint32_t addedCount = added.GetCount();
+    for (std::uint32_t i = 0; i < addedCount; ++i) {
+        EFileName* element = added.GetAt(i);
+        if (!InsertAt(Search(element->GetText()).index, element))
             return 1;
+        added.SetAt(i, nullptr); // this list owns it now
     }
-    return 0;
+    return result;
 }
